folian-script takes its keys only as command-line arguments after the directory. A long script is therefore awkward to keep: each quoted text or punctuation key has to be protected from the shell, and the script cannot carry remarks.

Please add a `--keys FILE` option that reads keys from a file, one per line, with `-` for standard input. Empty lines and lines starting with `# ` are skipped. Keys from files run before those on the command line, and the option may be repeated. An unreadable file should give an error and exit code 2. Describe the option in the usage text.

Today the keys come from one place. `main` builds `keys` directly from the range `argv + i` to `argv + argc`, so a script exists only as the arguments that follow the directory. That suits three or four keys, but it suits a longer session badly. A word such as `"text"` must reach the program with its double quotes intact, so the shell needs a second layer of quoting around it. Characters such as `*` or `&` have to be protected as well.

The key words themselves are fine, and I don't want a second syntax for them. `run_script` already takes a vector of strings and parses the words, and it reports a bad key name through `ScriptRun::error`. All that is missing is another way to fill that vector. The work therefore stays in `main` and one helper beside `parse_display`, and every word from a file passes through the same parsing as a word from the command line.

I choose one key per line over splitting on blanks. Splitting would need quoting rules of its own, because `"hello world"` is a single word with a space in it, and a lone space may be meant as a single-character key. With a whole line as the word, neither case needs special treatment. The one thing I strip is a trailing carriage return, so a file with CR LF line ends gives the same words as one with LF. Other blanks stay, which means `Enter` followed by a space is passed on as written and is probably refused as an unknown name.

Remarks need some care, because `#` on its own is a legitimate single-character key. I only treat a line as a remark when it starts with a hash followed by a space. A line holding just `#` still presses that key. Empty lines are skipped, so a script can be divided into groups.

Take a file `keys.txt` with the lines `# look it up`, `F1`, an empty line and `"hello world"`, and the call `folian-script --keys keys.txt book Esc`. Under the present lines `--keys` matches none of the option branches, so it falls to the last `else` and ends in `usage()`, which returns 2. Under the new lines `keys` holds three words in this order: `F1`, `"hello world"` with its double quotes, and `Esc`. A call without the option, such as `folian-script book F1 Esc`, gives the two words `F1` and `Esc` both before and after.

File keys go before the command-line keys because the natural use is a shared opening sequence in a file with a variation typed after it. For the same reason I collect the paths in a vector instead of keeping a single string. Two `--keys` options then read both files in the order given, where a single string would silently drop the first one. Reading starts only once the directory argument has been found. A call that lacks the directory gets its usage message at once and does not wait on standard input first.

A file that cannot be read must not look like an empty script, since a run with no keys at all is allowed and would print a plausible screen. The helper returns false when the open fails, and also when the stream goes bad while reading. The second check matters for a path that opens but cannot be read, which is probably how a directory behaves here. `main` then names the path on standard error and returns 2, the code already used for a failure with no text. Standard input that ends at once is simply an empty list of keys, and so is a second `-` after the first has consumed everything.

The option follows the existing pattern with `hasValue`, so `--keys` as the last argument falls to `usage()` as the other valued options do. The synopsis in the header comment and the one in the usage text both need the new option. The usage text also needs a line or two on the file format, because nobody could guess the remark rule from the synopsis. The comment above `keys` has to change as well, since it speaks only of the arguments after the directory.

Tests should pin the order of file keys and command-line keys, the difference between `#` and a hash followed by a space, and a quoted text with a space in it. They should also cover CR LF line ends, a file whose last line has no line end, two `--keys` options, and a missing file giving exit code 2 with nothing on standard output. The simplest form is to compare the output of a run from a file with the output of the same keys given as arguments.

@@ -2,9 +2,14 @@
 // virtual time and prints the screen it ends on.
 //
 //   folian-script [--args "SWITCH"] [--display colour|mono|none] [--png FILE]
-//                 [--attrs] [--trace] DIR [KEY ...]
+//                 [--keys FILE] [--attrs] [--trace] DIR [KEY ...]
+//
+// --keys reads keys from a file, one a line ("-": standard input); they come
+// before the keys of the command line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,12 @@
 int usage() {
   std::fputs(
       "usage: folian-script [--args \"SWITCH\"] [--display colour|mono|none] [--png FILE]\n"
-      "                     [--attrs] [--trace] DIR [KEY ...]\n"
+      "                     [--keys FILE] [--attrs] [--trace] DIR [KEY ...]\n"
       "keys: PgUp PgDn Up Down Left Right Home End Ins Del Enter Esc Tab Space BS F1 S-F1\n"
       "      C-Left C-Right KP-Enter, a single character, \"text\", click, rclick,\n"
-      "      rhold:N, wait:N\n",
+      "      rhold:N, wait:N\n"
+      "--keys FILE holds one key a line (- for standard input) and may be repeated; its keys\n"
+      "      come before any KEY; empty lines and lines starting with \"# \" are skipped\n",
       stderr);
   return 2;
 }
@@ -40,11 +47,32 @@
   return true;
 }
 
+// Appends the keys of a file to `keys`; "-" names standard input. A whole line is one key, so a
+// "text" may hold spaces. Empty lines and remarks (lines starting with "# ") are skipped; a line
+// with "#" alone is that key. Returns false when the file cannot be opened or read.
+bool read_key_file(const std::string& path, std::vector<std::string>& keys) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.starts_with("# ")) continue;
+    keys.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   folian::ScriptOptions options;
   bool attrs = false;
+  std::vector<std::string> keyFiles;
   int i = 1;
   // Options are read only before the directory: the first argument not starting with "--" ends
   // them. An option that needs a value but comes last falls to usage.
@@ -61,14 +89,24 @@
       options.pngPath = argv[++i];
     } else if (option == "--display" && hasValue) {
       if (!parse_display(argv[++i], options.display)) return usage();
+    } else if (option == "--keys" && hasValue) {
+      keyFiles.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
   if (i >= argc) return usage();
   const std::string directory = argv[i++];
-  // Every argument after the directory is a key, in order; none at all is allowed.
-  const std::vector<std::string> keys(argv + i, argv + argc);
+  // The keys of the files come first, in the order the files were given; then every argument
+  // after the directory is a key, in order. None at all is allowed.
+  std::vector<std::string> keys;
+  for (const std::string& keyFile : keyFiles) {
+    if (!read_key_file(keyFile, keys)) {
+      std::fprintf(stderr, "folian-script: cannot read keys from %s\n", keyFile.c_str());
+      return 2;
+    }
+  }
+  keys.insert(keys.end(), argv + i, argv + argc);
   const folian::ScriptRun run = folian::run_script(directory, keys, options);
   // A failed run that still produced screen text is printed and exits 1; only a failure with no
   // text is reported as an error with exit 2.
